The playback tests for an operation's NCI check only the unit and the end of the final linear move. A reading that dropped the rapid, left the document or section unclosed, or carried on after the stream refused a call would still pass. Please extend them to cover the rapid's end point, the order of document, context, tool, section and moves, and a stream that refuses one of these calls. Playback that must fail needs coverage too: an operation with no NCI, and one holding a five-axis move. Writing and measuring toolpaths depend on this reading.

The test stream NciProgramUnits keeps three facts: the unit of the context, the unit of the tool, and lastX, the end of the last linear move. Its overrides all answer true. That is enough for the question of units, but it says little about whether the playback is a proper NC program. The base class NCStreamDefaultImpl silently accepts every call that the test does not override, so a missing or misplaced call leaves no trace.

The clearest example is the rapid. The helper sends a rapid to x=1 and then a linear move to x=2, yet the stream has no override for rapid. If playNci lost the rapid, lastX would still be 2 and both units would still be right, so the present expectations would pass. With the rapid's end stored in rapidX, which starts at 0, the same fault leaves rapidX at 0 where 1 is expected. Checking it inside the existing unit loop also shows that an inch document hands the rapid over unconverted, as it does the linear move.

The second gap is order. The stream contract wants beginDocument first, then context and tool ahead of beginSection, then the moves, then endSection and endDocument. I let the stream append the name of each call it overrides to a vector, events. The order can then be read after playback, without a separate flag for each rule. The names are plain strings, so a failing expectation prints something readable.

I do not want to compare events with one fixed list. The contract names setContext and setTool together, and I would rather not pin which of the two comes first, nor forbid a repeated call that is harmless. So the test searches for the expected names one after another, each search starting behind the previous match, and it does so once with setContext and once with setTool. For the helper's section, beginDocument, setContext, beginSection, rapid, linear, endSection and endDocument must be found in that order. The first event must be beginDocument and the last endDocument, which catches anything recorded outside the document.

The third gap is refusal. An NCStream operation that answers false obliges the producer to stop at once, call nothing further and answer false itself, and playNci promises a reason in error for that case. The present stream cannot exercise this, because every override returns true. I add a member, refused, that holds the name of the call to reject. A small private function, take, records the event and returns whether it differs from refused. By default refused is empty and matches no event name, so the existing test still gets true from every call.

With refused set to "rapid", the stream records the calls up to the rapid and answers false there. Playback has to return false, error has to hold text, and events.back() has to be "rapid". Had the player ignored the answer, the last entry would be a later call, in a complete playback "endDocument", and the check would fail. I run this for all eight recorded calls, including endSection and endDocument, because a player can easily check the moves and forget the closing calls. A single flag for refusing the linear move would be shorter, but it would leave those calls untested.

The remaining cases are playbacks that must fail because of the operation itself. The contract of playNci names an operation without NCI and a five-axis record. For the first I need the registration without the nci_manager calls, so I move the zeroed record and addOperation into operationWithoutNci, and nciProgramOperation starts from it. For the second, nciProgramOperation takes the code of its second move, with NCI_LINEAR as the default, so the existing call keeps its meaning.

The five-axis record still gets its x through move.end[0], which is the layout of a linear move. That does not matter here, since nci_manager only appends the record and the reader is expected to reject it by its code. Building a realistic tool axis would suggest that the values play a part. Turning is also among the records the reader rejects, but I leave it out because it needs a different record rather than a different move code.

In both failing cases I expect false, a non-empty error, no endDocument and no linear event. I do not claim that beginDocument or the rapid arrives first. The reader may examine the section before it starts the document, or it may fail on reaching the record, and either seems acceptable. The missing endDocument matters most, because a consumer could otherwise take a truncated program for a finished one.

Each new test creates its own HostScope and sets METRIC explicitly, since the unit is not the subject there. In the refusal test the scope sits inside the loop, so one pass leaves nothing behind for the next, and SCOPED_TRACE names the refused call. The comment saying that every override returns true has to go, because the answer now depends on refused. The existing unit expectations stay exactly as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/NCContext.h"
 #include "geometry/NCTool.h"
@@ -19,38 +21,63 @@
 
 using namespace mastercam;
 
-// What the section's context and tool said, and where the moves went.
+// What the section's context and tool said, where the moves went and in which order the calls came.
+// Can refuse one of the calls.
 class NciProgramUnits : public NCStreamDefaultImpl {
 public:
     // Stays -1 until setContext runs, so a playback that never delivers a context can't be
     // mistaken for one that delivered the expected unit.
     int32_t contextUnit = -1;
     int32_t toolUnit = -1;
+    double rapidX = 0;
     double lastX = 0;
+    // The names of the calls overridden here, in the order they came.
+    std::vector<std::string> events;
+    // The name of the call to answer with false; while it is empty, every call is accepted.
+    std::string refused;
+    bool beginDocument() override { return take("beginDocument"); }
     bool setContext(const NCContext& context) override {
         contextUnit = context.unit;
-        return true;
+        return take("setContext");
     }
     bool setTool(const NCTool& tool) override {
         toolUnit = tool.unit;
-        return true;
+        return take("setTool");
+    }
+    bool beginSection() override { return take("beginSection"); }
+    bool rapid(const Vector3D& to, uint32_t) override {
+        rapidX = to.x;
+        return take("rapid");
     }
     // Each call overwrites the last, so after playback lastX is the end of the final linear move.
-    // Returning true here, as in the other overrides, reports the event as accepted.
     bool linear(const Vector3D& to, double, uint32_t) override {
         lastX = to.x;
-        return true;
+        return take("linear");
+    }
+    bool endSection() override { return take("endSection"); }
+    bool endDocument() override { return take("endDocument"); }
+
+private:
+    bool take(const char* event) {
+        events.emplace_back(event);
+        return event != refused;
     }
 };
 
-// Registers a zeroed operation and feeds it the shortest useful section through nci_manager:
-// start, rapid to x=1, linear to x=2, close. The returned id is what playNci takes. Call it with a
-// HostScope alive and the document unit already set, as the test does.
-int32_t nciProgramOperation() {
+// Registers a zeroed operation and writes no NCI for it. Needs a HostScope alive.
+int32_t operationWithoutNci() {
     operation record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.opcode = OP_TYPE_CHOOK;
-    const int32_t id = control::addOperation(record);
+    return control::addOperation(record);
+}
+
+// Registers a zeroed operation and feeds it the shortest useful section through nci_manager:
+// start, rapid to x=1, a move of `moveCode` (linear to x=2 by default), close. The returned id is
+// what playNci takes. Call it with a HostScope alive and the document unit already set, as the
+// tests do.
+int32_t nciProgramOperation(int16_t moveCode = NCI_LINEAR) {
+    const int32_t id = operationWithoutNci();
     auto send = [id](int16_t action, int16_t code, double x) {
         // Every call builds its own zeroed move, so nothing carries over from the one before;
         // apart from code, id and x, all is zero.
@@ -66,7 +93,7 @@
     };
     send(NCI_START, NCI_CLEAR, 0);
     send(NCI_APPEND_MOVE, NCI_RAPID, 1);
-    send(NCI_APPEND_MOVE, NCI_LINEAR, 2);
+    send(NCI_APPEND_MOVE, moveCode, 2);
     send(NCI_CLOSE_SECTION, NCI_CLOSE, 0);
     return id;
 }
@@ -92,5 +119,60 @@
         // The same 2 is expected in both passes: the coordinate is handed over unconverted, and
         // only the unit beside it changes.
         EXPECT_EQ(stream.lastX, 2);
+        EXPECT_EQ(stream.rapidX, 1);
     }
 }
+
+// Context and tool come before the section, the moves inside it, and the document encloses all.
+TEST(NciProgramTest, CallsComeInProgramOrder) {
+    control::HostScope host;
+    control::setDocumentUnit(control::DocumentUnit::METRIC);
+    NciProgramUnits stream;
+    std::string error;
+    ASSERT_TRUE(qorhost::playNci(nciProgramOperation(), stream, error)) << error;
+    ASSERT_FALSE(stream.events.empty());
+    EXPECT_EQ(stream.events.front(), "beginDocument");
+    EXPECT_EQ(stream.events.back(), "endDocument");
+    // Which of context and tool comes first is left open, so each is checked on its own.
+    for (const char* setting : {"setContext", "setTool"}) {
+        auto next = stream.events.begin();
+        for (const char* event : {"beginDocument", setting, "beginSection", "rapid", "linear",
+                                  "endSection", "endDocument"}) {
+            next = std::find(next, stream.events.end(), event);
+            ASSERT_NE(next, stream.events.end()) << event << " is missing or too early";
+            ++next;
+        }
+    }
+}
+
+// A refused call is the last one the stream gets, and the playback fails with a reason.
+TEST(NciProgramTest, StopsAtARefusedCall) {
+    for (const char* refused : {"beginDocument", "setContext", "setTool", "beginSection", "rapid",
+                                "linear", "endSection", "endDocument"}) {
+        SCOPED_TRACE(refused);
+        control::HostScope host;
+        control::setDocumentUnit(control::DocumentUnit::METRIC);
+        NciProgramUnits stream;
+        stream.refused = refused;
+        std::string error;
+        EXPECT_FALSE(qorhost::playNci(nciProgramOperation(), stream, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_FALSE(stream.events.empty());
+        EXPECT_EQ(stream.events.back(), refused);
+    }
+}
+
+// Without NCI, or with a five-axis move in it, the playback fails and the document stays open.
+TEST(NciProgramTest, FailsOnMissingOrUnreadableNci) {
+    control::HostScope host;
+    control::setDocumentUnit(control::DocumentUnit::METRIC);
+    for (const int32_t id : {operationWithoutNci(), nciProgramOperation(NCI_FIVE_AXIS)}) {
+        SCOPED_TRACE(id);
+        NciProgramUnits stream;
+        std::string error;
+        EXPECT_FALSE(qorhost::playNci(id, stream, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::count(stream.events.begin(), stream.events.end(), "linear"), 0);
+        EXPECT_EQ(std::count(stream.events.begin(), stream.events.end(), "endDocument"), 0);
+    }
+}
